Drawing an additive line that starts or ends far outside the frame takes time proportional to its full length, even though few of its points are visible. Make the cost depend on the frame's size instead, with exactly the same pixels drawn, so distant end points cannot stall a frame.

`walkChecked` starts at the line's first end and loops `major + 1` times, testing each position against the frame before it adds to a pixel. The result is right, but the points off the frame cost a loop pass each. The ends may lie anywhere in the 32-bit range, so a line from (-2000000000, 100) to (2000000000, 100) takes 4000000001 passes to touch 320 pixels.

Along the major axis the coordinate moves by one at every point, so the passes that can matter form a single range. I compute `skip`, the number of points before the frame on that axis, and `last`, the index of the final point that is still inside it or the line's own end if that comes first. Moving the end points to the frame's border and starting a new line there would be the obvious alternative, but rounding would change the slope and therefore the pixels. Instead I advance the existing error term: `major / 2 + skip * minor`, divided by `major`, gives the number of diagonal steps already taken, and the remainder is the error to continue with. The minor axis can still be outside the frame within that range, so the check in the loop stays.

Two limits need care. `skip` is at most 2^31 and `minor` is below 2^32, so the product plus `major / 2` still fits in a signed 64-bit integer. The division needs a positive `major`, which relies on the caller turning away a single point off the frame; that has to be confirmed there.

For the line from (150, -20) to (170, 220), the present loop makes 241 passes. With the new bounds, `skip` is 20 and `last` is 219, which leaves 200 passes. The accumulated error is 120 + 20 * 20 = 520, so two diagonal steps are taken and the walk begins at (152, 0) with an error of 40. Tests should compare steep and shallow lines in both directions against a point-by-point reference, and include a visible line with ends near the 32-bit limits.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// The plain walk: every point checked against the frame, the position kept
-// in 64 bits (the ends may lie anywhere in the 32-bit range).
+// The clipped walk: only the points within the frame along the major axis are
+// visited, each checked against the frame for the minor one. The position is
+// kept in 64 bits (the ends may lie anywhere in the 32-bit range).
 void walkChecked(uint32_t* words, int64_t x, int64_t y, int64_t sx, int64_t sy, bool xMajor, int64_t major,
                  int64_t minor, uint32_t add) {
   const int64_t straightX = xMajor ? sx : 0;
   const int64_t straightY = xMajor ? 0 : sy;
   const int64_t straightStep = straightY * frameWidth + straightX;
   const int64_t diagonalStep = sy * frameWidth + sx;
+  const int64_t limit = xMajor ? frameWidth : frameHeight;
+  const int64_t start = xMajor ? x : y;
+  const bool forward = (xMajor ? sx : sy) > 0;
+  // The first and last point inside the frame along the major axis, counted
+  // from the line's start.
+  const int64_t skip = std::max<int64_t>(forward ? -start : start - (limit - 1), 0);
+  const int64_t last = std::min(major, forward ? limit - 1 - start : start);
+  // The skipped points are passed in one jump: each adds minor to the error,
+  // and every whole major in it is one diagonal step. With skip <= 2^31 and
+  // minor < 2^32 the sum fits; major is not 0, as the caller has turned away
+  // a single point off the frame.
+  int64_t err = major / 2 + skip * minor;
+  const int64_t diagonals = err / major;
+  err -= diagonals * major;
+  x += (skip - diagonals) * straightX + diagonals * sx;
+  y += (skip - diagonals) * straightY + diagonals * sy;
   int64_t offset = y * frameWidth + x;
-  int64_t err = major / 2;
-  for (int64_t n = major + 1; n > 0; --n) {
+  for (int64_t n = skip; n <= last; ++n) {
     if (static_cast<uint64_t>(x) < static_cast<uint64_t>(frameWidth) &&
         static_cast<uint64_t>(y) < static_cast<uint64_t>(frameHeight))
       words[offset] = saturatedSum(words[offset], add);
